The exactness tests compare ConvolveValid, Decimate, SSIMCore and the finished statistics with the plain kernels, but the production headers also declare ConvolveValidInto, ConvolveValidProducts and SSIMTermRows, and no test here calls them directly. A wrong bit in one of them shows up at best as a wrong statistic, with no hint where it arose. Please hold these three to the plain kernels' exact numbers on every target the tests run: the two filters wherever the window fits inside the image, the term rows on the tiles already compared. Also check that SSIMTermRows stops when its callback asks.

The filter test hands ConvolveValid and Decimate to Filtered, once with the plain kernel and once with the production one, and compares everything that comes back. Statistics does the same for SSIMCore, ComputeSSIM, ComputeMSE, ComputeMSSSIM and the masked forms. metrics/Filtering.h and metrics/SSIMKernel.h declare three more entry points that promise the same numbers: ConvolveValidInto, ConvolveValidProducts and SSIMTermRows. Neither comparison calls them by name.

They are probably exercised indirectly, since SSIM needs filtered squares and cross products, and ConvolveValidProducts is declared for exactly that. Indirect coverage is weak in two ways, though. It reaches only the kernels and argument combinations that the statistics happen to use, and a failure appears as a differing term or mean far from the filter that caused it. I want each of the three to have its own comparison.

The plain library has no counterparts for them, and it should not need any. The header defines ConvolveValidInto as ConvolveValid into a separate buffer, and ConvolveValidProducts as the same filter over the image of float products, without making that image. So the expected numbers can come from reference::ConvolveValid, provided the test makes the product image itself. That keeps the reference as plain as it is now and needs no change outside the tests.

The product must be rounded to float before it meets a weight, because the declaration speaks of float products. Take two samples of 4097. The exact product is 16785409, which lies above 2^24, where floats are 2 apart, so the float product is 16785408. A kernel that kept the product in double would carry the extra 1 into its sums. PlainProductSums therefore stores its products in a float vector through std::multiplies<float>, and any production shortcut that skips this rounding can show up as different bits.

There are four results to compare per image: the image through ConvolveValidInto, then ConvolveValidProducts with a null second image, with a different second image, and with the image as its own second. The null form and ConvolveValidInto must agree with the same plain result, so the plain side appends that result twice. The self product is worth its own case because both inputs then share one pointer, and SSIM's squares have that shape.

The output buffer needs care. Filtered can keep the whole of out, but ConvolveValidProducts is allowed to use its buffer, which must hold width x height samples, as work memory. Whatever it leaves beyond the sums is its own business. AppendSums therefore records the output size and only that many values from the front. With an 11 x 11 kernel on a 12 x 40 image the size is 2 x 30, so 60 sums are compared and the other 420 floats of the buffer are ignored.

I limit this comparison to images that the window fits inside, checking both width and height. With a smaller image an output dimension is zero or negative, and two negative dimensions would multiply to a positive count of sums that do not exist. A 10 x 8 image under an 11 x 11 kernel, for example, would give sizes 0 and -2. There is no sum to compare in such a case, and the existing Filtered comparison still runs for it unchanged.

Placing the check inside the existing loop over shapes and sizes gives it every kernel that loop builds, together with the SCOPED_TRACE that names kernel and image. The second image comes from RandomValues over the same range as the first, so the products stay near 4.3e9 at most. That is far from overflow, which matters because the product rows are specified for finite numbers.

SSIMTermRows needs a different shape of comparison. It hands over separate arrays of luminance, contrast and structure, a piece at a time, and a piece may span the end of a row. SSIMCore hands over three terms per position. Comparing the pieces themselves would tie the test to a piece length that the header does not promise. I interleave the arrays back into three terms per position instead, so only the order of positions and the bits of the terms matter.

Production and Plain already hold the two sides of the comparison, so each gets a static Terms function with the same signature. Production::Terms collects the pieces and then appends the stored columns and rows and whether the call returned true. Plain::Terms records through reference::SSIMCore, and its combine callback appends the width, the height and a 1. An 11 x 11 tile under the 11 x 11 window has a single position, so both sides must give three terms followed by 1, 1, 1.

In Statistics I run this for window and for uneven, since uneven takes the filters through weights that never repeat. On that same 11 x 11 tile, the 5 x 3 window has 7 x 9 positions, so its part is 189 terms plus three trailing numbers. Today the SSIMCore calls on these inputs are the only ones that see the individual terms; afterwards the row form is checked on the same tiles and parameters. The comment above Statistics lists what the vector contains, so it has to mention the new part as well.

An alternative would be to compare SSIMTermRows with production SSIMCore. That would be shorter, but SSIMCore may well be built on SSIMTermRows, and then both could be wrong together. Comparing with the plain side avoids that, and it also keeps the idea of this file that each production number is checked against code it does not share.

Stopping cannot be expressed as equality with the plain side, because the plain kernel has no pieces to stop between. It gets a small test of its own. The callback increments a counter and returns it, so the first call already returns non-zero. SSIMTermRows must then return false, and the counter must stand at 1. The expected vector is therefore 0 followed by 1, and a version that carried on would report a larger count. I do not check the stored columns and rows there, since the header does not say whether they are set when the computation stops early.

Each of these goes through ExpectSameBitsOnEveryTarget, so a target whose product or term rows differ is named in the failure. The cost is four more plain filters per fitting image and two more passes over the terms per tile, which seems modest beside the masked statistics that already run for each mask. No present check changes: the earlier numbers in the Statistics vector keep their places, and those from ComputeSSIM onwards only move further back, on both sides alike.

@@ -78,6 +78,55 @@
     return all;
 }
 
+// The size and the sums that `filter` stores. What its buffer holds beyond
+// them is left out, as ConvolveValidProducts may use it as work memory.
+template <typename Filter>
+void AppendSums(std::vector<double>& all, size_t samples, const Filter& filter) {
+    std::vector<float> out(samples, -1.0f);
+    int32_t size[2] = {};
+    filter(out.data(), size, size + 1);
+    all.insert(all.end(), size, size + 2);
+    all.insert(all.end(), out.begin(), out.begin() + size[0] * size[1]);
+}
+
+// ConvolveValidInto of the image, then ConvolveValidProducts of the image
+// alone, with `other` and with itself. The window must fit inside the image.
+std::vector<double> ProductSums(const FilterKernel& kernel, const std::vector<float>& image,
+                                const std::vector<float>& other, int32_t w, int32_t h) {
+    std::vector<double> all;
+    AppendSums(all, image.size(), [&](float* out, int32_t* outWidth, int32_t* outHeight) {
+        ConvolveValidInto(image.data(), w, h, &kernel, out, outWidth, outHeight);
+    });
+    const float* const seconds[] = {nullptr, other.data(), image.data()};
+    for (const float* second : seconds) {
+        AppendSums(all, image.size(), [&](float* out, int32_t* outWidth, int32_t* outHeight) {
+            ConvolveValidProducts(image.data(), second, w, h, &kernel, out, outWidth, outHeight);
+        });
+    }
+    return all;
+}
+
+// The same sums by the plain ConvolveValid, from product images made first.
+std::vector<double> PlainProductSums(const reference::FilterKernel& kernel,
+                                     const std::vector<float>& image,
+                                     const std::vector<float>& other, int32_t w, int32_t h) {
+    std::vector<double> all;
+    const auto append = [&](std::vector<float> samples) {
+        AppendSums(all, samples.size(), [&](float* out, int32_t* outWidth, int32_t* outHeight) {
+            reference::ConvolveValid(samples.data(), w, h, &kernel, out, outWidth, outHeight);
+        });
+    };
+    append(image);
+    append(image);
+    for (const std::vector<float>* second : {&other, &image}) {
+        std::vector<float> products(image.size());
+        std::transform(image.begin(), image.end(), second->begin(), products.begin(),
+                       std::multiplies<float>());
+        append(products);
+    }
+    return all;
+}
+
 TEST(KernelExactnessTest, ConvolveValidAndDecimateMatchThePlainLoops) {
     std::vector<float> random = RandomValues(17 * 17, -0.5f, 1.0f, 7);
     random.insert(random.begin(), {1.0f, -1.0f}); // the 2 x 1 kernel sums to 0
@@ -112,6 +161,12 @@
             ExpectSameBitsOnEveryTarget(
                 Filtered(reference::ConvolveValid, reference::Decimate, plain, image, w, h),
                 [&] { return Filtered(ConvolveValid, Decimate, kernel, image, w, h); });
+            if (w >= kernel.width && h >= kernel.height) {
+                const std::vector<float> other =
+                    RandomValues(image.size(), -100.0f, 65535.0f, static_cast<uint32_t>(w * h));
+                ExpectSameBitsOnEveryTarget(PlainProductSums(plain, image, other, w, h),
+                                            [&] { return ProductSums(kernel, image, other, w, h); });
+            }
         }
     }
 }
@@ -130,6 +185,25 @@
     static constexpr auto msssim = ComputeMSSSIM;
     static constexpr auto maskedMse = ComputeMaskedMSE;
     static constexpr auto maskedSsim = ComputeMaskedSSIM;
+    // The terms of every position as SSIMTermRows hands them over, the number
+    // of positions across and down, and whether it ran to the end.
+    static Vector Terms(const float* a, const float* b, int32_t width, int32_t height,
+                        const Kernel& window, const Parameters& p) {
+        Vector terms;
+        const auto append = [](const double* luminance, const double* contrast,
+                               const double* structure, int32_t count, void* context) {
+            Vector& all = *static_cast<Vector*>(context);
+            for (int32_t i = 0; i < count; ++i) {
+                all.insert(all.end(), {luminance[i], contrast[i], structure[i]});
+            }
+            return int32_t{0};
+        };
+        int32_t columns = 0, rows = 0;
+        const bool finished = SSIMTermRows(a, b, width, height, &window, &p, append, &terms,
+                                           &columns, &rows);
+        terms.insert(terms.end(), {1.0 * columns, 1.0 * rows, 1.0 * finished});
+        return terms;
+    }
     // What the invalid pixels hold, down to not-a-number, must change nothing.
     static constexpr bool spoilsInvalidPixels = true;
 };
@@ -147,6 +221,24 @@
     static constexpr auto msssim = reference::ComputeMSSSIM;
     static constexpr auto maskedMse = reference::ComputeMaskedMSE;
     static constexpr auto maskedSsim = reference::ComputeMaskedSSIM;
+    // What Production::Terms must give, from SSIMCore's callbacks.
+    static Vector Terms(const float* a, const float* b, int32_t width, int32_t height,
+                        const Kernel& window, const Parameters& p) {
+        Vector terms;
+        const auto append = [](const double* position, void* context) {
+            Vector& all = *static_cast<Vector*>(context);
+            all.insert(all.end(), position, position + 3);
+            return int32_t{0};
+        };
+        const auto finish = [](int32_t columns, int32_t rows, void* context) {
+            Vector& all = *static_cast<Vector*>(context);
+            all.insert(all.end(), {1.0 * columns, 1.0 * rows, 1.0});
+            return 0.0f;
+        };
+        const Callbacks callbacks{append, finish, &terms};
+        reference::SSIMCore(a, b, width, height, &window, &callbacks, &p);
+        return terms;
+    }
     static constexpr bool spoilsInvalidPixels = false;
 };
 
@@ -185,7 +277,8 @@
 using ParameterValues = std::array<float, 6>;
 
 // SSIMCore's terms at every position, the size it combines them over and its
-// result, its result when accumulate stops it, then SSIM, MSE and MS-SSIM,
+// result, its result when accumulate stops it, the terms again as
+// SSIMTermRows hands them over in pieces, then SSIM, MSE and MS-SSIM,
 // and under each of the Masks whether the masked MSE and SSIM have a value,
 // and which. (Masked MS-SSIM is Compute's or none, tested with the statistics.)
 template <typename Side> Vector Statistics(const TilePair& t, const ParameterValues& values) {
@@ -216,6 +309,10 @@
     uneven.width = 5;
     uneven.height = 3;
     all.push_back(Side::core(a, b, t.width, t.height, &uneven, &recording, &p));
+    for (const typename Side::Kernel& kernel : {window, uneven}) {
+        const Vector terms = Side::Terms(a, b, t.width, t.height, kernel, p);
+        all.insert(all.end(), terms.begin(), terms.end());
+    }
     all.push_back(Side::ssim(a, b, t.width, t.height, &p));
     all.push_back(Side::mse(a, b, t.width, t.height));
     all.push_back(Side::msssim(a, b, t.width, t.height));
@@ -282,6 +379,23 @@
     }
 }
 
+TEST(KernelExactnessTest, TermRowsStopAtTheFirstCallThatAsks) {
+    const TilePair t = NoisyTiles(64, 48, 255, 70);
+    const FilterKernel window = GaussianWindowKernel();
+    const SSIMParameters p{1, 1, 1, 255, 0.01f, 0.03f, 1};
+    // Counts its calls and returns the count, so that the first one stops.
+    const auto stop = [](const double*, const double*, const double*, int32_t, void* context) {
+        return ++*static_cast<int32_t*>(context);
+    };
+    // Not finished, after one call.
+    ExpectSameBitsOnEveryTarget({0.0, 1.0}, [&] {
+        int32_t calls = 0, columns = 0, rows = 0;
+        const bool finished = SSIMTermRows(t.original.data(), t.compressed.data(), t.width,
+                                           t.height, &window, &p, stop, &calls, &columns, &rows);
+        return Vector{1.0 * finished, 1.0 * calls};
+    });
+}
+
 TEST(KernelTargetTest, RunsTheBestTargetOfThisProcessorUnlessForced) {
     // The lowest target bit is the best target, by the vector library's own ordering.
     const auto best = [](int64_t targets) { return targets & -targets; };
